The root probe tests store a hand-made hash entry under the root's key only with a move that cannot be played there, and expect the root to search. The opposite outcomes of such a hand-made entry are not pinned. Please cover an entry that is deep enough and holds a playable move, for White and for Black to move: the think should answer with that move and report zero nodes. Also cover an entry with a playable move that is shallower than the think: the think must still search. Without these cases, a root that ignores hand-made entries could go unnoticed.

The test AnEntryWithoutAPlayableMoveIsNoCutOffAtTheRoot writes directly into the hash table. For an empty move and for the squares a6 and b5 left over from another position, it stores an exact score of 50 at TERMINAL_DEPTH under the board's own key, and then thinks. Its comment says that such an entry lets the root search. That is a negative statement, and a negative statement about a cut-off is only convincing if the same kind of entry does cut off when its move is playable.

Suppose the key were split wrongly into its two halves, or the root stopped probing the table. The root would then search for every stored entry, and the case with unplayable moves would probably still pass, for the wrong reason. So I want a control that uses the same store and differs only in the move. I also want a case that differs in the depth, because the depth is the other thing that decides whether an entry may answer.

The store call and the splitting of the key sit inside the loop of the existing test. Copying them into two more tests would give three places that must agree, and a control is only worth something if it stores in exactly the same way. RootProbe is at present an alias of SearchFixture, so I turn it into a small class derived from it, with one protected helper, storeAtRoot, that takes the move and the depth. The score of 50 and EXACT_BOUND stay fixed in the helper. The existing test calls it with TERMINAL_DEPTH, so it stores the same values as before. I leave SearchFixture alone, since only these tests need the helper.

For the control I take the position "7k/8/8/8/8/8/8/K5R1 w - - 0 1" with g1g7 stored at TERMINAL_DEPTH, and think to depth 1. The rook on g7 can simply be taken by the king on h8, so a search has no good reason to choose it. Under the present lines, this position is only paired with moves that do not fit it. With the new case, the expected answer is g1g7 and the first thinking line must show 0 nodes. The node count shows that no move was made, and the text of the answer shows that it comes from the entry.

The second position gives Black the rook: "k5r1/8/8/8/8/8/8/7K b - - 0 1" with g8g2, where the white king on h1 can take it. I include it because the key and the move both depend on the side to move. I avoid the first position with Black to move, because h8h7 is then the only legal move and the answer would prove nothing.

For the shallow entry I store the same g1g7 at depth 1 and think to depth 2. The first iteration may be answered from the table, and I do not pin whether it is, because that is not the point of the case. The second iteration needs more depth than the entry has, so it has to make moves, and the last thinking line must show more than 0 nodes. This relies on the probe comparing depths. The comment on TERMINAL_DEPTH in the search header supports that, since it explains why 12 is deep enough for the probes of the console's and the XBoard clock's searches.

I do not pin which move the depth 2 think returns, only that it is legal. I also leave out lower and upper bounds: whether they cut off depends on the window that think opens with, and I would have to check that first. The printed score is left alone for a similar reason, as these cases are about who answers and not about how the score is shown.

The stored moves come from findMove on the generated list, so they carry the piece and colour fields that a real entry would have, and not just two squares. Both new tests assert that thinking lines exist before they read one, so a missing line fails cleanly instead of reading from an empty vector. The helper names fixed-width integers in its own body, so I include cstdint directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,17 @@
 namespace tarn::test {
 namespace {
 
-using RootProbe = SearchFixture;
+// A search fixture that can put an entry for its own board into the hash table.
+class RootProbe : public SearchFixture {
+  protected:
+    // Stores this move with an exact score of 50 under the key of the engine's board.
+    void storeAtRoot(const Move& move, int depth) {
+        const std::uint64_t key = engine->board->positionKey();
+        engine->search->hashTable->store(static_cast<std::uint32_t>(key),
+                                         static_cast<std::uint32_t>(key >> 32), depth, 50, move,
+                                         EXACT_BOUND);
+    }
+};
 
 // The node count of a thinking line.
 std::int64_t nodesOf(const std::string& line) {
@@ -46,6 +57,34 @@
     EXPECT_TRUE(isLegal(move)) << moveToText(move);
 }
 
+// A deep enough entry with a playable move answers alone, even with a move that
+// gives the rook away, which a search would not choose.
+TEST_F(RootProbe, AnEntryWithAPlayableMoveAnswersWithoutANode) {
+    struct Answer {
+        const char* fen;
+        const char* move;
+    };
+    for (const Answer& answer : {Answer{"7k/8/8/8/8/8/8/K5R1 w - - 0 1", "g1g7"},
+                                 Answer{"k5r1/8/8/8/8/8/8/7K b - - 0 1", "g8g2"}}) {
+        position(answer.fen);
+        storeAtRoot(findMove(engine->board->generateMoves(), answer.move), TERMINAL_DEPTH);
+        output.str("");
+        EXPECT_EQ(moveToText(think(*engine, 180000, 1)), answer.move);
+        ASSERT_FALSE(lines().empty());
+        EXPECT_EQ(nodesOf(lines().front()), 0) << lines().front();
+    }
+}
+
+// An entry shallower than the last iteration does not spare that iteration its search.
+TEST_F(RootProbe, AnEntryShallowerThanTheThinkLetsTheRootSearch) {
+    position("7k/8/8/8/8/8/8/K5R1 w - - 0 1");
+    storeAtRoot(findMove(engine->board->generateMoves(), "g1g7"), 1);
+    const Move move = think(*engine, 180000, 2);
+    EXPECT_TRUE(isLegal(move)) << moveToText(move);
+    ASSERT_FALSE(lines().empty());
+    EXPECT_GT(nodesOf(lines().back()), 0) << lines().back();
+}
+
 // An entry of the root's key whose move cannot be played here (no move, or
 // another position's after a key collision) lets the root search.
 TEST_F(RootProbe, AnEntryWithoutAPlayableMoveIsNoCutOffAtTheRoot) {
@@ -54,10 +93,7 @@
     otherPositions.to = 33;    // b5
     for (const Move& stored : {Move{}, otherPositions}) {
         position("7k/8/8/8/8/8/8/K5R1 w - - 0 1");
-        const std::uint64_t key = engine->board->positionKey();
-        engine->search->hashTable->store(static_cast<std::uint32_t>(key),
-                                         static_cast<std::uint32_t>(key >> 32), TERMINAL_DEPTH, 50,
-                                         stored, EXACT_BOUND);
+        storeAtRoot(stored, TERMINAL_DEPTH);
         output.str("");
         const Move move = think(*engine, 180000, 1);
         EXPECT_TRUE(isLegal(move)) << moveToText(move);
